The line optimiser joins two integer constant operations in a row only for additions and subtractions, and only when the first is not already in its one-word form. So `98 3 98 5` and `80 96 3` still run as two operations. Neighbouring additions or subtractions, multiplications or left shifts, ANDs, ORs, and divisions by positive constants should become one operation, provided the code does not grow and the line's results stay the same. An addition whose converted result is used as a double must no longer be joined with the one before it, because that sum can wrap.

In `OtherRules`, two integer operations with constants are combined in just two places. The `x == 96` branch folds a following 96, 97, 80 or 79 into its own constant, and a separate rule deletes the pairs 79 80 and 80 79. Multiplication, division, AND and OR have nothing comparable in these lines. The AND and OR rule, for instance, only drops a 75 with -1 or a 76 with 0.

Even for additions the coverage depends on which token comes first. The `x == 96` branch turns `96 1` into 80 as soon as no foldable neighbour stands behind it. A neighbour that is probably still in a longer form at that moment becomes a 96 only later. By then the first token is 80, and the sole rule here that starts from 80 wants a 79 behind it. So `80 96 3` stays as two operations, whereas `96 3 80` becomes `96 4`.

Adding one more branch per token would multiply the combinations: 96, 97, 79 and 80 are all additions, and 98, 100 and 77 are all multiplications. I prefer to reduce each token to a common description first. `ConstantStep` holds the kind of operation and its constant, and `StepOf` produces it from a token and its operand. Two steps can then be joined whenever their kinds agree, whichever spelling each of them uses.

The mapping is small. 79 and 80 are additions of -1 and 1, and 97 is an addition of the negated constant, negated as unsigned so that -2^31 does not overflow. 100 and 101 are a multiplication and a division by 2. A left shift 77 with count k is a multiplication by 2^k. I accept counts up to 30 only, because that keeps the factor a positive long and avoids any assumption about how the engine treats large counts.

For AND, OR, addition and multiplication the combined constant is simply the operation applied to the two constants. These operations are associative even when they wrap modulo 2^32, so the existing `FoldInto` gives the right answer and `CombineSteps` hands the work to it. The old branch did the same unsigned arithmetic in its own code. Sharing `FoldInto` means that folding a chain and folding a constant with an operation cannot drift apart.

Division needs more care. Dividing by a and then by b, truncating each time, equals one truncating division by a * b when both divisors are positive. A zero divisor has to stay, so that the line still meets its error when it runs. Negative divisors are excluded because of the wrap at the lower end: -2^31 / -1 gives -2^31 again, and dividing that by 2 gives -2^30, whereas one division by -2 gives 2^30.

The product of two divisors can also exceed a long. `CombineSteps` forms it in 64 bits and gives up above 0x7FFFFFFF. A wrapped product would be a completely different divisor, and replacing the pair by a constant 0 would be wrong too: if the product is exactly 2^31, a dividend of -2^31 gives -1. Such pairs are rare, so leaving them as two divisions costs very little.

The second concern is the marked conversion. According to the comment above `Marked`, the value in front of such a conversion may have wrapped, and `UndoUnusedIntegerForms` restores the double form if no later rule takes it. That repair probably relies on finding the one-word integer operation directly in front of the conversion. The old `x == 96` branch does not look at what stands behind the 80, so it can absorb an operation that still has to be undone.

Take `96 3 80` followed by a marked 2, with 2147483644 on the stack. The first addition gives 2147483647, and the 80 stands for adding 1.0 as a double, so the correct result is 2147483648. The present lines merge the two into `96 4`, which wraps to -2147483648 before the conversion. The new rule checks for a marked 2 behind the second operation and leaves the pair alone, so the 80 survives for the repair. If the mark disappears later because an integer is wanted after all, the pair can still be joined on a further sweep.

With `98 3 98 5`, the old lines have no rule that joins the factors, so the value is multiplied twice and the code takes six words. Under the new rule, both tokens read as steps of kind 98, `CombineSteps` returns 15, and the result is `98 15` in three words. `80 96 3` reads as two additions, of 1 and 3, and becomes `96 4` in three words instead of four. Likewise, `99 4 99 8` becomes `99 32`.

The header promises that no rewrite grows the code, and the combined form needs three words. A pair such as `80 80` occupies two, so it stays as it is. The one two-word pair that can still be simplified is 79 next to 80, whose sum is 0. The new rule therefore deletes an addition of 0 outright, whatever the length of the pair. This covers the old 79 and 80 rule, which is left with only the doubles 90 and 91.

The position of the new rule matters. It has to run before the short forms, so that `96 3 97 2` first becomes `96 1` and only then 80, as the old comment describes. Because it sits ahead of the AND and OR rule, a chain such as `75 -1 75 7` is also joined first and becomes `75 7`. The `x == 96` branch keeps just its short forms.

Bounds need a look as well, since the rule reads the token after the second operation. The end token gives no step, so the second step is empty when p is the last operation, and the test on `W(r)` is never evaluated in that case. Operands are read by the length that `Next` reports, so a long is read only for a token with two operand words. The helpers are free functions and a local lambda, which leaves the class declaration alone, and the line checker keeps calling `OptimiseTokenCode` as before.

A test should pin down `98 3 98 5`, `80 96 3`, `75 12 75 10`, which becomes `75 8`, and a mix of spellings such as `77 2 98 3`, which becomes `98 12`. It should show that `99 0 99 4`, `99 -1 99 2` and `99 65536 99 65536` are not combined. It should also run an integer plus 3, converted and then increased by 1.0, at 2147483644 and expect 2147483648. The expected token lists may look different after the final sweep, because that step probably writes shorter tokens for small constants.

@@ -1,4 +1,4 @@
-// The line optimiser: constant folding, inline-constant forms, cancelled
+// The line optimiser: constant folding, joined integer steps, inline-constant forms, cancelled
 // conversions, in-place updates of variables and the short constant forms.
 #include "interp/store/optimiser.h"
 
@@ -190,6 +190,44 @@
   }
 }
 
+// One integer operation with a constant, reduced to a kind that can be joined with itself.
+struct ConstantStep {
+  uint16_t op;  // 75 (AND), 76 (OR), 96 (add), 98 (multiply) or 99 (divide)
+  int32_t constant;
+};
+
+// Reads a token and its operand as such a step. The short tokens count as the long form they stand
+// for, so both spellings join: 80 is 96 1, and 100 is 98 2.
+std::optional<ConstantStep> StepOf(uint16_t token, int32_t operand) {
+  switch (token) {
+    case 75: case 76: case 96: case 98: case 99: return ConstantStep{token, operand};
+    case 97: return ConstantStep{96, static_cast<int32_t>(0u - static_cast<uint32_t>(operand))};
+    case 79: return ConstantStep{96, -1};
+    case 80: return ConstantStep{96, 1};
+    case 100: return ConstantStep{98, 2};
+    case 101: return ConstantStep{99, 2};
+    // A left shift by k multiplies by 2^k. Counts above 30 are left out, as their factor is not a
+    // positive long.
+    case 77:
+      if (operand > 30) return std::nullopt;
+      return ConstantStep{98, int32_t{1} << operand};
+    default: return std::nullopt;
+  }
+}
+
+// The constant of the single step that does the work of two steps of kind op, first a, then b.
+std::optional<int32_t> CombineSteps(uint16_t op, int32_t a, int32_t b) {
+  // AND, OR, addition and multiplication are associative, even where they wrap modulo 2^32.
+  if (op != 99) return FoldInto(op, a, b);
+  // Two truncating divisions equal one by the product if both divisors are positive and the
+  // product fits a long. A zero divisor must keep its error, and a negative one is refused because
+  // -2^31 / -1 wraps: followed by / 2 it gives -2^30, but -2^31 / -2 gives 2^30.
+  if (a <= 0 || b <= 0) return std::nullopt;
+  const int64_t product = int64_t{a} * b;
+  if (product > 0x7FFFFFFF) return std::nullopt;
+  return static_cast<int32_t>(product);
+}
+
 // A push of a scalar variable and the store of the same type.
 struct VariableKind {
   // The three tokens for one variable type: push it, store into it, and copy one such variable to
@@ -394,7 +432,8 @@
 
 // A marked position holds a conversion 2 that RulesForToNumber moved behind an integer operation.
 // Its value may have wrapped where the double operation would not, until a later rule takes it or
-// UndoUnusedIntegerForms restores the double form.
+// UndoUnusedIntegerForms restores the double form. OtherRules therefore does not join the
+// operation in front of a marked conversion with the one before it.
 bool LineOptimiser::Marked(size_t pos) const { return std::find(marks_.begin(), marks_.end(), pos) != marks_.end(); }
 
 // A double lies in four words, lowest first: 1.0 is 0, 0, 0, 0x3FF0. FinalSweep depends on this
@@ -1200,6 +1239,32 @@
     DeleteTokenWords(p + 1, 4);
     return true;
   }
+  // Two neighbouring steps of one kind become one. This is tried before the short forms below: 96 3
+  // 97 2 becomes 96 1 and then 80, and 98 3 98 5 becomes 98 15.
+  auto stepAt = [&](size_t at) {
+    const size_t words = Next(at) - at;
+    return StepOf(W(at), words == 3 ? LongAt(at + 1) : words == 2 ? W(at + 1) : 0);
+  };
+  if (const auto first = stepAt(p)) {
+    const auto second = stepAt(q);
+    const size_t r = Next(q);
+    // In front of a marked conversion the second step may still be turned back into its double
+    // form, so it has to remain a token of its own.
+    if (second && second->op == first->op && !(W(r) == 2 && Marked(r))) {
+      const auto combined = CombineSteps(first->op, first->constant, second->constant);
+      if (combined && first->op == 96 && *combined == 0) {
+        DeleteTokenWords(p, r - p);
+        return true;
+      }
+      // A pair of one-word tokens such as 80 80 has no room for a long and stays.
+      if (combined && r - p >= 3) {
+        SetToken(p, first->op);
+        SetLongAt(p + 1, *combined);
+        if (r - p > 3) DeleteTokenWords(p + 3, r - p - 3);
+        return true;
+      }
+    }
+  }
   // AND with -1 and OR with 0 leave the operand as it is.
   if ((x == 75 && LongAt(p + 1) == -1) || (x == 76 && LongAt(p + 1) == 0)) {
     DeleteTokenWords(p, 3);
@@ -1214,7 +1279,7 @@
     DeleteTokenWords(p + 1, 1);
     return true;
   }
-  if ((x == 79 && n == 80) || (x == 80 && n == 79) || (x == 90 && n == 91) || (x == 91 && n == 90)) {
+  if ((x == 90 && n == 91) || (x == 91 && n == 90)) {
     DeleteTokenWords(p, 2);
     return true;
   }
@@ -1227,19 +1292,7 @@
   }
   if (x == 96) {
     const auto v = static_cast<uint32_t>(LongAt(p + 1));
-    // Neighbouring constants are combined before the short forms are tried: 96 3 97 2 becomes 96 1
-    // and then 80. The sums wrap as unsigned numbers.
-    if (n == 96 || n == 97) {
-      const auto m = static_cast<uint32_t>(LongAt(q + 1));
-      SetLongAt(p + 1, static_cast<int32_t>(n == 96 ? v + m : v - m));
-      DeleteTokenWords(q, 3);
-      return true;
-    }
-    if (n == 80 || n == 79) {
-      SetLongAt(p + 1, static_cast<int32_t>(n == 80 ? v + 1 : v - 1));
-      DeleteTokenWords(q, 1);
-      return true;
-    }
+    // Only the short forms are left to try; a neighbouring addition has been joined above.
     if (v == 1 || v == 0xFFFFFFFFu) {
       SetToken(p, v == 1 ? 80 : 79);
       DeleteTokenWords(p + 1, 2);
